The keyboard tests check the setting a key is meant to change, but they would not notice if the same press also changed another one. Releases are tried with the space bar alone. Please have the tests establish that each display or sampling key changes its own setting and no other, and that the F6 press without buffer support, command and message keys, unbound keys, and space and P before a game exists change none. Releasing any bound key should be shown to do nothing. A failure should name the settings that moved. Program behaviour stays as it is.

The fixture already treats the display and sampling globals as one group. SetUp copies seven of them into saved_, and TearDown exists to put them back, because the keys under test flip them and they outlive the fixture. The tests make no use of that group, though. The press helper calls handleKey, stores the console lines in `lines` and returns the outcome, so whatever happens to the globals is visible only to a test that reads one by name.

That leaves a real gap. A key handler is a list of small independent bindings, and the typical mistake in such a list is a missing break or a copied line that flips the neighbour's variable too. If F9 also flipped showStepCounter, a test that reads only the console line about transparency would still pass. The same holds for an unbound key: the current loop checks that it is not refused and that the line with its number is printed, and both would still be true if the key flipped something on the way.

The release test has the same weakness in another form. It sends keys::Release for keys::Space and expects no refusal, no lines and PlayerState::Waiting. Nothing there covers the release of a toggle key, where a mistake would be the most annoying one: the setting would flip on press and flip back on release, so the key would seem dead.

The simplest remedy is to compare the whole group before and after each key event. I give the anonymous struct behind saved_ a name, Settings, and move it above the fixture, together with currentSettings, which reads the seven globals. SetUp can then store the result of currentSettings, and the list of globals to read exists once. TearDown keeps its assignments, because the member names do not change.

For the comparison I prefer a list of names to an equality operator. A defaulted operator== would be shorter, but on failure GoogleTest would probably print the struct as raw bytes, and the reader would have to work out which bool moved. changedSettings returns a vector of strings, so a failing EXPECT_EQ prints something like "showStepCounter" next to what was expected. That type is also what Lines is, so the expectations read like the console checks that are already there.

I considered adding a line to each test for every other setting, such as checking filledPolygons after F2. That grows with the product of keys and settings, and a setting added later would be forgotten in most places. With the comparison inside the helper, a new global has to be added to Settings, currentSettings, changedSettings and TearDown, and then every test that looks at `changed` covers it.

The helper needs two more degrees of freedom: the action, for releases, and the game pointer, for the case without a game. So the work moves into send, which takes both, and press becomes a short call of send with the fixture's game and keys::Press. Existing uses of press compile as before and find the same lines in `lines`; they merely also get `changed`, which they may ignore.

Take F2 with showStepCounter true. Under the present helper, press returns an outcome and leaves `lines` empty, and that is all a test gets unless it reads globals itself. Under the new helper, `lines` is still empty and `changed` holds the single entry "showStepCounter". If the handler also touched filledPolygons, `changed` would hold two entries and the comparison with one name would fail, naming the culprit. The other example is F6 with vboSupported and vboEnabled both false: the error line is printed and vboEnabled stays false, so `changed` is empty, which DisplayToggles now states after its existing check.

For the setting keys I use a small table that pairs each key with the name of its global: F2, F3, F4, F5, F6 and F9. The new test sets vboSupported to true so that F6 is free to act, and then goes through the table twice. The second round matters. A stray assignment of a constant, say filledPolygons = true inside another key's branch, is invisible when the setting already has that value. Between the first and second press of a given key, every other key in the table has been pressed once, so each of the other five settings has moved to a different value in between. For the bools that means both values are seen.

F5 is the one key that is not a toggle. sampling.h documents three mipmap modes, 0 to 2, and the key already goes from 2 to 0. If it steps through all three, two consecutive presses always change mipmapMode, whatever mode the test starts in. The table therefore expects only that the mode changes and leaves the exact sequence and its messages to the sampling test. This also keeps the new test independent of the values the globals have at start-up.

The outcome has a field that belongs to the same question. KeyOutcome documents polygonModeChanged as saying that filledPolygons changed, so it should be true for F3 and false for the others. A false positive would make the shell set the polygon mode for no reason, and a missing one would leave the picture in the old mode. I check it in the table test with bound.key == keys::F3, and expect it to be false for command keys, unbound keys and releases.

The command keys get their own array: space, A, F, P, R and M with letters in both cases, plus F1 and F8. They run one after another on run.xml, so some of them may be refused depending on the state the previous one left. That is fine, since this test says nothing about refusal; it asks only that no setting moves. One pass does not catch a constant written over an equal value, but an accidental flip, the likelier slip, shows at once. The release test joins this array with the keys of the table, so it covers the bound keys without a third list, and it also checks that the game is neither started nor paused.

Without a game, the present test sends space and P and then takes the console once, expecting "pause". Sending them through send takes the console after each key, so the expectation splits in two: space prints nothing, and P prints "pause". Together these say at least as much as before, and each is followed by a check that no setting changed. I do not add the toggles with a null game here. They probably work, but that is a separate statement about start-up and does not belong to this question.

What the tests should pin down is therefore one sentence per kind of key: a setting key changes exactly its own setting, and everything else changes none. SCOPED_TRACE goes into the new loops, because a failure in the middle of a table is useless without the key or setting it belongs to. Nothing outside the tests has to change, as the names used come from headers that are already included, and no existing check becomes weaker. I still have to build and run the suite, since the expectations rest on the documented behaviour of handleKey and not on a reading of its body.

@@ -9,6 +9,44 @@
 #include "rules/game_test_util.h"
 
 namespace {
+
+// A copy of the display and sampling globals; the members are named after them.
+struct Settings {
+    bool showStepCounter, filledPolygons, vboEnabled, vboSupported, transparencyEnabled, bilinearSampling;
+    int mipmapMode;
+};
+
+// Returns the globals as they stand.
+Settings currentSettings() {
+    return {showStepCounter, filledPolygons, vboEnabled, vboSupported, transparencyEnabled, bilinearSampling,
+            mipmapMode};
+}
+
+// Returns the names of the settings that differ between `before` and `after`.
+std::vector<std::string> changedSettings(const Settings& before, const Settings& after) {
+    std::vector<std::string> names;
+    if (before.showStepCounter != after.showStepCounter) names.push_back("showStepCounter");
+    if (before.filledPolygons != after.filledPolygons) names.push_back("filledPolygons");
+    if (before.vboEnabled != after.vboEnabled) names.push_back("vboEnabled");
+    if (before.vboSupported != after.vboSupported) names.push_back("vboSupported");
+    if (before.transparencyEnabled != after.transparencyEnabled) names.push_back("transparencyEnabled");
+    if (before.bilinearSampling != after.bilinearSampling) names.push_back("bilinearSampling");
+    if (before.mipmapMode != after.mipmapMode) names.push_back("mipmapMode");
+    return names;
+}
+
+// The keys that command the game or only print a line, letters in both cases.
+constexpr int commandKeys[] = {keys::Space, 'A', 'a', 'F', 'f', 'P', 'p', 'R', 'r', 'M', 'm', keys::F1, keys::F8};
+
+// The keys that change a setting, each with the name of the one it changes.
+struct SettingKey {
+    int key;
+    const char* setting;
+};
+constexpr SettingKey settingKeys[] = {
+    {keys::F2, "showStepCounter"},  {keys::F3, "filledPolygons"}, {keys::F4, "bilinearSampling"},
+    {keys::F5, "mipmapMode"},       {keys::F6, "vboEnabled"},     {keys::F9, "transparencyEnabled"},
+};
 
 // Saves the display and sampling globals before each test and restores them afterwards. The keys
 // under test flip these globals, and they outlive the fixture.
@@ -16,8 +54,7 @@
 protected:
     void SetUp() override {
         GameScenario::SetUp();
-        saved_ = {showStepCounter, filledPolygons, vboEnabled, vboSupported, transparencyEnabled, bilinearSampling,
-                  mipmapMode};
+        saved_ = currentSettings();
     }
     void TearDown() override {
         showStepCounter = saved_.showStepCounter;
@@ -29,20 +66,23 @@
         mipmapMode = saved_.mipmapMode;
         GameScenario::TearDown();
     }
-    // Presses a key; returns the outcome and leaves the console lines in `lines`.
-    KeyOutcome press(int key) {
-        const KeyOutcome outcome = handleKey(&game, key, keys::Press);
+    // Sends a key event to `target`, which may be null; returns the outcome and leaves the console
+    // lines in `lines` and the names of the settings that changed in `changed`.
+    KeyOutcome send(Game* target, int key, int action) {
+        const Settings before = currentSettings();
+        const KeyOutcome outcome = handleKey(target, key, action);
         lines = console.take();
+        changed = changedSettings(before, currentSettings());
         return outcome;
     }
+    // Presses a key in the fixture's game.
+    KeyOutcome press(int key) { return send(&game, key, keys::Press); }
     std::vector<std::string> lines;
+    std::vector<std::string> changed;
 
 private:
     // The copies made in SetUp are kept here, and TearDown writes them back field by field.
-    struct {
-        bool showStepCounter, filledPolygons, vboEnabled, vboSupported, transparencyEnabled, bilinearSampling;
-        int mipmapMode;
-    } saved_{};
+    Settings saved_{};
 };
 
 using Lines = std::vector<std::string>;
@@ -51,10 +91,18 @@
 
 TEST_F(Keys, ReleasesAreIgnored) {
     load("run.xml");
-    const KeyOutcome outcome = handleKey(&game, keys::Space, keys::Release);
-    EXPECT_FALSE(outcome.refused);
-    EXPECT_TRUE(console.take().empty());
-    EXPECT_EQ(state(), PlayerState::Waiting);
+    std::vector<int> boundKeys(std::begin(commandKeys), std::end(commandKeys));
+    for (const SettingKey& bound : settingKeys) boundKeys.push_back(bound.key);
+    for (int key : boundKeys) {
+        SCOPED_TRACE(key);
+        const KeyOutcome outcome = send(&game, key, keys::Release);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_FALSE(outcome.polygonModeChanged);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(changed, Lines{});
+        EXPECT_EQ(state(), PlayerState::Waiting);
+        EXPECT_FALSE(game.paused);
+    }
 }
 
 TEST_F(Keys, SpaceStartsAndIsRefusedWhileRolling) {
@@ -138,12 +186,37 @@
     press(keys::F6);
     EXPECT_EQ(lines, Lines{"ERROR: no support for vertex buffer objects!"});
     EXPECT_FALSE(vboEnabled);
+    EXPECT_EQ(changed, Lines{});
 
     transparencyEnabled = true;
     press(keys::F9);
     EXPECT_EQ(lines, Lines{"Disabling transparency"});
     press(keys::F9);
     EXPECT_EQ(lines, Lines{"Enabling transparency"});
+}
+
+TEST_F(Keys, SettingKeysChangeOnlyTheirOwnSetting) {
+    load("run.xml");
+    vboSupported = true;
+    // Between two presses of one key all the others are pressed once, so the second round meets
+    // every other setting at a different value.
+    for (int round = 0; round < 2; ++round) {
+        for (const SettingKey& bound : settingKeys) {
+            SCOPED_TRACE(bound.setting);
+            const KeyOutcome outcome = press(bound.key);
+            EXPECT_EQ(outcome.polygonModeChanged, bound.key == keys::F3);
+            EXPECT_EQ(changed, Lines{bound.setting});
+        }
+    }
+}
+
+TEST_F(Keys, CommandKeysChangeNoSetting) {
+    load("run.xml");
+    for (int key : commandKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(press(key).polygonModeChanged);
+        EXPECT_EQ(changed, Lines{});
+    }
 }
 
 TEST_F(Keys, SamplingKeys) {
@@ -168,13 +241,18 @@
         const KeyOutcome outcome = press(key);
         EXPECT_FALSE(outcome.refused);
         EXPECT_EQ(lines, Lines{"unbound key: " + std::to_string(key)});
+        EXPECT_FALSE(outcome.polygonModeChanged);
+        EXPECT_EQ(changed, Lines{});
     }
 }
 
 TEST_F(Keys, GameCommandsWaitForTheGame) {
     // With no game, space and P are accepted rather than refused, and P still prints its "pause"
-    // line.
-    EXPECT_FALSE(handleKey(nullptr, keys::Space, keys::Press).refused);
-    EXPECT_FALSE(handleKey(nullptr, 'P', keys::Press).refused);
-    EXPECT_EQ(console.take(), Lines{"pause"});
-}
+    // line. Neither changes a setting.
+    EXPECT_FALSE(send(nullptr, keys::Space, keys::Press).refused);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(changed, Lines{});
+    EXPECT_FALSE(send(nullptr, 'P', keys::Press).refused);
+    EXPECT_EQ(lines, Lines{"pause"});
+    EXPECT_EQ(changed, Lines{});
+}
